The near-miss entries for the password gate are tried only against a locked level table and without a connection to the controller. The check that a refused entry sends nothing to the device therefore proves little. The list also misses mistakes a Chinese input method makes easy, such as full-width digits or a full-width space, and a space inside the entry. We want these entries refused like the others, and the whole list also tried while connected and with the lists unlocked and edited. A wrong entry that is typed and then cancelled should be covered too.

The first test walks a list of eight wrong entries. For each one it types the entry, clicks Command10, and expects exactly one new message, the panel still open, the entry still as typed, and every level list still disabled. That is a sound description of a refusal. The trouble is that it is written inside one test, so it applies only to the situation that test sets up: a new window with a locked table.

The weakest part is the check after the loop that t.port.writes is empty. Its comment says that this shows a refused entry never sends anything to the device. In this test, however, nothing connects the window first. I know that the session writes a live preview only while it is connected, and that without a connection nothing goes out. A gate that wrongly tried to send such a preview on refusal would therefore still pass here.

The second gap is in the entries themselves. They cover upper and mixed case, a leading space, a trailing space or tab, one character missing and one too many. The window is in Chinese, and its users probably type with a Chinese input method. Such a method can produce full-width digits or the full-width space U+3000, and both look close to the correct text. Neither is in the list, and neither is a space between the word and the digits.

The third gap is the state of the table. This list is only ever confirmed while the lists are locked. A refusal while they are unlocked matters just as much, because the user may already have edited a level. The gate should then neither lock the lists nor disturb the values set in them. A single wrong entry is probably tried in that state elsewhere in the tests, but the near misses as a group are not.

I want one description of a refusal that every situation can use, so I put it into a helper, expectRefused, which takes the window and one entry. The wrong entries become a constant at namespace level, next to kAllLocked and kAllUnlocked. The alternative is to copy the loop into each new test, but then three copies of the same expectations could drift apart, and a near miss added to one list could be forgotten in the others.

The helper has to work whether the table is locked or not, so it cannot compare with kAllLocked itself. It records levelsEnabled(), levelTexts(), the number of messages and the number of port writes before the click, and compares each with what it finds afterwards. The absolute expectation stays with the tests: the first loop still compares with kAllLocked after every entry, and the unlocked test compares with kAllUnlocked. This way the existing check loses nothing.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today, a missing message stops the whole test. To keep that behaviour, each loop calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Inside the helper, the ASSERT on the message count still protects the calls to back(), which would otherwise read an old message or an empty list.

Take the password with its four digits in full-width form as an example. Under the present lines this entry is never tried, so a gate that folded character width before comparing would pass. With the new list it is typed and confirmed in all three situations. Each time the helper expects one more message with the text 密码错误, and expects w.Text to hold the full-width digits unchanged. An exact comparison refuses it because the characters differ.

The entry kestrel201 shows the difference the connection makes. At present it is refused without a connection, and writes is empty whatever the gate attempts as a preview. In the new test the window first goes through connect(1), which clears the recorded writes at its end, and the test asserts Connected() before it goes on. If confirming kestrel201 then sent even one frame, the count of writes would rise from 0 to 1 and the helper would fail.

For the connected test I do not expect the lists to be locked in absolute terms. The test is about what a refusal does, and the helper already shows that the enabled states and the texts do not change across the click. Expecting more would tie this test to what connecting does to the level table, which is a separate question. The existing check of writes in the first test remains, but its comment has to change, because it claims more than an unconnected window can show.

The unlocked test enters the right password, sets list 3 to index 99, and opens the panel again before trying the wrong entries. The edited value matters: if a refusal reset the lists, a test that left them at their defaults would not notice. With 99 in list 3, both the helper's comparison of texts and the final check on that list would fail. I use 99 because the tests already choose that index and read it back as the text 99.

Cancelling has its own edge case. At present the locked part of the walk cancels the right entry. I add a cancel with a wrong one, typed but not confirmed. The panel should open empty even though the previous entry was cancelled, and after the cancel it should be closed, with the lists locked and no message recorded. This separates cancelling from refusing: only a confirmed entry is judged. It also does not upset the step that follows, which still expects an empty message list after a successful entry.

I keep the new near misses to at most 12 characters, which is the length of the longest existing one. The helper expects the line edit to return the entry exactly as typed, and a longer text could run into a length limit, which would have nothing to do with the gate. The full-width space is written as an escape, because in the source it would be hard to tell from an ordinary space. The full-width digits are easy to see, so they stand as they are.

Nothing in the program has to change for this. The expectations follow from an exact comparison, which the existing entries already demand, and from a refusal that only shows a message. What the tests should pin down is that this holds in each situation: locked, unlocked with an edited list, and connected. SCOPED_TRACE stays in each loop, so a failure still names the entry that caused it.

@@ -19,9 +19,46 @@
 const std::vector<bool> kAllLocked(kLevels, false);
 const std::vector<bool> kAllUnlocked(kLevels, true);
 
-// Each refused entry differs from the accepted one only by case, a leading or trailing space or
-// tab, one missing or one extra character, or is empty, so the gate must compare exactly, with no
-// trimming or case folding.
+// The entries the gate refuses. Each is empty or a near miss of the accepted one: by case, by a
+// space or tab around or inside it, by one character missing or too many, or by the full-width
+// digits or space of a Chinese input method. So the gate must compare exactly, with no trimming
+// and no folding of case or width.
+const QStringList kWrongEntries = {QString(),
+                                   QStringLiteral("KESTREL2019"),
+                                   QStringLiteral("Kestrel2019"),
+                                   QStringLiteral(" kestrel2019"),
+                                   QStringLiteral("kestrel2019 "),
+                                   QStringLiteral("kestrel 2019"),
+                                   QStringLiteral("kestrel201"),
+                                   QStringLiteral("kestrel20199"),
+                                   QStringLiteral("kestrel2019\t"),
+                                   QStringLiteral("kestrel２０１９"),
+                                   QStringLiteral("kestrel2019\u3000")};
+
+// Confirms `entry` in the open panel and checks that it is refused with exactly one message and
+// that all else stays as it was, whether the lists are locked or not.
+void expectRefused(Window& t, const QString& entry) {
+  Form1& w = *t.w;
+  const std::vector<bool> enabled = t.levelsEnabled();
+  const QStringList texts = t.levelTexts();
+  const std::size_t said = t.platform.messages.size();
+  const std::size_t written = t.port.writes.size();
+  w.Text->setText(entry);
+  w.Command10->click();
+  // This is an ASSERT rather than an EXPECT because the back() checks below would otherwise read
+  // an older message or an empty list.
+  ASSERT_EQ(t.platform.messages.size(), said + 1);
+  EXPECT_EQ(t.platform.messages.back().text, "密码错误");
+  EXPECT_EQ(t.platform.messages.back().title, "工程1");
+  EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::None);
+  // The panel stays open with the entry as typed.
+  EXPECT_TRUE(w.Frame密码->isVisibleTo(&w));
+  EXPECT_EQ(w.Text->text(), entry);
+  EXPECT_EQ(t.levelsEnabled(), enabled);
+  EXPECT_EQ(t.levelTexts(), texts);
+  EXPECT_EQ(t.port.writes.size(), written);
+}
+
 TEST(PasswordGate, EveryEntryButTheExactPasswordIsRefusedAndChangesNothing) {
   Window t;
   Form1& w = *t.w;
@@ -34,34 +71,27 @@
   EXPECT_TRUE(w.Text->text().isEmpty());
   EXPECT_EQ(w.focusWidget(), w.Text);
 
-  const QStringList wrong = {QString(),
-                             QStringLiteral("KESTREL2019"),
-                             QStringLiteral("Kestrel2019"),
-                             QStringLiteral(" kestrel2019"),
-                             QStringLiteral("kestrel2019 "),
-                             QStringLiteral("kestrel201"),
-                             QStringLiteral("kestrel20199"),
-                             QStringLiteral("kestrel2019\t")};
-  for (const QString& entry : wrong) {
+  for (const QString& entry : kWrongEntries) {
     SCOPED_TRACE(entry.toStdString());
-    w.Text->setText(entry);
-    // The count is taken before each click, so each refusal must add exactly one message rather
-    // than just leave some message in the list.
-    const std::size_t said = t.platform.messages.size();
-    w.Command10->click();
-    // This is an ASSERT rather than an EXPECT because the back() checks below would otherwise read
-    // an older message or an empty list.
-    ASSERT_EQ(t.platform.messages.size(), said + 1);
-    EXPECT_EQ(t.platform.messages.back().text, "密码错误");
-    EXPECT_EQ(t.platform.messages.back().title, "工程1");
-    EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::None);
-    // The panel stays open with the entry as typed; the table stays locked.
-    EXPECT_TRUE(w.Frame密码->isVisibleTo(&w));
-    EXPECT_EQ(w.Text->text(), entry);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, entry));
     EXPECT_EQ(t.levelsEnabled(), kAllLocked);
   }
   EXPECT_EQ(t.levelTexts(), before);
-  // No writes on the fake port shows that a refused entry never sends anything to the device.
+  // Nothing went to the port. Without a connection that proves little, so the next test asks the
+  // same while connected.
+  EXPECT_TRUE(t.port.writes.empty());
+}
+
+// Only while connected could a refused entry reach the controller at all.
+TEST(PasswordGate, RefusedEntriesSendNothingWhileConnected) {
+  Window t;
+  t.connect(1);
+  ASSERT_TRUE(t.w->Connected());
+  t.w->Command9->click();
+  for (const QString& entry : kWrongEntries) {
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, entry));
+  }
   EXPECT_TRUE(t.port.writes.empty());
 }
 
@@ -79,6 +109,15 @@
   EXPECT_FALSE(w.Frame密码->isVisibleTo(&w));
   EXPECT_EQ(t.levelsEnabled(), kAllLocked);
   EXPECT_EQ(w.focusWidget(), w.Command9);
+
+  // A cancelled entry is gone when the panel opens again, and a wrong one is cancelled silently.
+  w.Command9->click();
+  EXPECT_TRUE(w.Text->text().isEmpty());
+  w.Text->setText(QStringLiteral("kestrel201"));
+  w.Command11->click();
+  EXPECT_FALSE(w.Frame密码->isVisibleTo(&w));
+  EXPECT_EQ(t.levelsEnabled(), kAllLocked);
+  EXPECT_TRUE(t.platform.messages.empty());
 
   // Asking, locked -> Unlocked.
   t.enter(QStringLiteral("kestrel2019"));
@@ -131,6 +170,21 @@
   w.Command11->click();
   EXPECT_EQ(t.levelsEnabled(), kAllLocked);
   EXPECT_EQ(t.platform.messages.size(), 1U);
+}
+
+// Once unlocked, a refused entry neither locks the lists nor touches a value set in them.
+TEST(PasswordGate, RefusedEntriesLeaveUnlockedListsEnabledWithTheirValues) {
+  Window t;
+  Form1& w = *t.w;
+  t.enter(QStringLiteral("kestrel2019"));
+  w.Combo调光级别[3]->setCurrentIndex(99);
+  w.Command9->click();
+  for (const QString& entry : kWrongEntries) {
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, entry));
+    EXPECT_EQ(t.levelsEnabled(), kAllUnlocked);
+  }
+  EXPECT_EQ(w.Combo调光级别[3]->currentText(), "99");
 }
 
 TEST(PasswordGate, PanelLiesOverTheMiddleOfTheLevelListsInItsColours) {
